The spin edit and its number field can show a stored value outside their limits exactly as it is, without firing anything, but no test covers this. If such a value were clamped, a file's contents would be misrepresented without any test failing. Please add coverage for stored values below Min and above Max in the spin, and above Max in the number field, including what happens when a valid value follows.

`ShowStored` exists on both `TqmIntSpin` and `TqmNumEdit`, and it is the deliberate exception to clamping. The header of the spin promises that a value read from a file shows as it is even outside the limits, that nothing fires, and that typing Min afterwards stores Min. The tests next to the places I want to use deal with clamped positions, with changes that do or do not fire, and with the formatting of values set through `SetValue`. None of those lines call `ShowStored`, so its contract rests on comments alone.

The part most worth pinning down is the typed limit. With range 10..90 a fresh spin has position 10, because raising Min pulls it up from 0. If `ShowStored(3)` only changed the text and left the position at 10, typing 10 would look like no change, and the owner of the stored 3 would never hear that it should now be 10. So I check `Position()` as well as the text after the call, and then expect exactly one `Change` once 10 is typed and committed with Return.

Two rows are enough for the spin: 3 followed by the limit 10, and 150 followed by the limit 90. In both rows the text and the position must equal the stored number, while the `OnChanging` counter and the `Change` spy stay at 0. After the limit is typed, the position must equal that limit and the spy must read 1. At present, a `ShowStored` that clamped 3 to 10 would go unnoticed by the neighbouring checks; with the new slot, the first comparison fails, with 10 against the expected 3.

The number field deserves its own short slot, because `TqmIntEdit` is also tested without the spin around it, and its header adds a promise of its own: any value set afterwards is clamped again. With the default Max of 100, `ShowStored(150)` has to show "150" without a `Change`, and `SetValue(120)` then has to give 100 in both value and text with one `Change`. I choose 120 because it is itself out of range, so the check shows that the limits are back in force, which an in-range number would not. Here I compare only the text after `ShowStored`, since the class comment says that the value always lies within the limits and the header does not spell out what `Value()` returns in between.

I considered putting the stored values into an existing slot about clamping, but that would mix the rule with its exception and make a failure harder to read. A data-driven slot with a row per limit matches the way the other tables here are written. I also leave `Digits` out of it, because the header does not say whether a stored value is padded, and a test should not decide that by accident.

@@ -161,6 +161,35 @@
         QCOMPARE(spin.Position(), 100);
     }
 
+    // With range 10..90, ShowStored takes 3 and 150 as they are and fires neither OnChanging nor
+    // Change. Typing the limit that was passed is then a real change: it is stored and fires
+    // Change once.
+    void storedValueShowsAsItIsUntilALimitIsTyped_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("below Min") << 3 << 10;
+        QTest::newRow("above Max") << 150 << 90;
+    }
+    void storedValueShowsAsItIsUntilALimitIsTyped() {
+        QFETCH(int, stored);
+        QFETCH(int, limit);
+        TqmIntSpin spin;
+        spin.SetMax(90);
+        spin.SetMin(10);
+        QSignalSpy changes(&spin, &TqmIntSpin::Change);
+        int changing = 0;
+        spin.SetOnChanging([&](TqmIntSpin&, int, int&) { ++changing; });
+        spin.ShowStored(stored);
+        QCOMPARE(spin.Edit()->text(), QString::number(stored));
+        QCOMPARE(spin.Position(), stored);
+        QCOMPARE(changing, 0);
+        QCOMPARE(changes.count(), 0);
+        Type(spin, QString::number(limit));
+        QTest::keyClick(spin.Edit(), Qt::Key_Return);
+        QCOMPARE(spin.Position(), limit);
+        QCOMPARE(changes.count(), 1);
+    }
+
     // Only a real change fires. Setting 7 again does nothing, 100 fires once, and 200 clamps to
     // the current 100, so it fires nothing more.
     void settingTheCurrentPositionFiresNothing() {
@@ -227,6 +256,20 @@
         QCOMPARE(edit.text(), QString("-005"));
         edit.SetValue(100);
         QCOMPARE(edit.text(), QString("100"));
+    }
+
+    // The field shows a stored 150 although Max is 100, and fires nothing. A value set afterwards
+    // is clamped again, so 120 becomes 100.
+    void storedValueOfTheNumberFieldShowsAsItIs() {
+        TqmIntEdit edit;
+        QSignalSpy changes(&edit, &TqmNumEdit::Change);
+        edit.ShowStored(150);
+        QCOMPARE(edit.text(), QString("150"));
+        QCOMPARE(changes.count(), 0);
+        edit.SetValue(120);
+        QCOMPARE(edit.Value(), 100);
+        QCOMPARE(edit.text(), QString("100"));
+        QCOMPARE(changes.count(), 1);
     }
 
     // With range 10..90, increment 5 and start 50: the arrows step by 1 (51, 49), the page keys
